write_stdout and write_stderr break down when descriptor 1 or 2 is in non-blocking mode, which a program can inherit from whoever started it. As soon as the pipe or terminal is full, write_stdout fails with EAGAIN and leaves the rest of its text unwritten, while write_stderr silently drops the rest of the line. A reader that is merely slow should not cost us output. write_stdout should wait until all its text is accepted or a real error occurs. write_stderr should wait too, but for at most a tenth of a second per call, so that logging cannot hang the program.

Both console functions loop over ::write and treat only EINTR as a reason to try again. In write_stdout, any other negative result becomes the returned error, and in write_stderr, any result of zero or less ends the call. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is room. It is wrong for a non-blocking one, where a full pipe makes ::write return -1 with errno set to EAGAIN, which only means "not yet".

The program does not choose this mode for descriptors 1 and 2. O_NONBLOCK belongs to the open file description, which is shared with the parent process and with anything else that holds a duplicate of the same descriptor. Another process can therefore switch it on without any action here. So the code has to cope with the mode as it finds it.

Take a write_stdout call with 100000 bytes, on a non-blocking pipe that holds 65536 bytes and whose reader is momentarily idle. Today the first ::write takes 65536 bytes, so done is 65536. The second returns -1 with EAGAIN, and the function returns that error with 34464 bytes unwritten. Startup code in the game handles a failed write_stdout, so a slow reader there looks the same as a broken output.

With the new behaviour, the same call reaches the same EAGAIN and then sleeps in poll until the descriptor reports POLLOUT. When the reader drains the pipe, the loop continues at offset 65536, and the function succeeds once the remaining 34464 bytes are accepted. If the reader closes its end instead, poll returns with an error flag set, and the following ::write meets the real cause.

The other obvious remedy is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would also change the mode for the parent or for a sibling process, and restoring it afterwards leaves a window in which they see the wrong mode. Retrying ::write without sleeping is no better, since it burns a whole core for as long as the reader is busy. poll leaves the shared state alone and costs nothing while it waits.

The two functions need different limits. write_stdout carries the output that the caller asked for and can report failure, so waiting without a limit is right. It is also exactly what a blocking pipe does already. A reader that never reads will hold the call, but it would do so in blocking mode as well, so this introduces no new kind of hang for a command-line program.

write_stderr is where the logger's lines end, and it reports nothing. An unlimited wait there could freeze a running game because nobody is draining a log pipe. I therefore limit it to STDERR_MAX_WAIT, which is 100 milliseconds. That is long enough for a busy reader to catch up and short enough to pass as a hitch. An 80-byte line that meets a full pipe is lost at once today. With the limit, it is written if room appears after 20 milliseconds, and dropped if none appears within 100.

The limit has to cover the whole call and not each sleep. A reader that frees a little space at a time could otherwise restart the clock again and again. write_all therefore fixes a deadline when it starts, and wait_writable computes the time left before every poll. The deadline uses steady_clock, because a system clock that is set during the wait must neither lengthen nor shorten it.

Rounding needs care, because poll counts in whole milliseconds. If the remaining time were truncated, 0.4 milliseconds would become 0, and the wait would end early. Rounding up makes it 1, so the sleep covers the remainder. When poll times out or is interrupted by a signal, the loop computes the time left again, and once nothing is left, it returns resource_unavailable_try_again. That is the same condition that the refused write signalled.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, even though only POLLOUT is requested. I do not decode these flags. Any positive result sends the loop back to ::write, which then sets errno for the actual fault, for example EBADF for a closed descriptor. This keeps the error codes that write_stdout returns for real failures the same as before, and there is no second mapping from flags to codes to maintain.

write_synced contains a third copy of the same loop, with the same EINTR handling and the same treatment of a zero-byte write. Once waiting exists, I want one loop and not a patched pair beside an unpatched third, so it uses write_all as well. Its errors must not change, however. The file is opened there without O_NONBLOCK, and poll reports a regular file as always ready, so waiting after an unexpected EAGAIN could turn into a spin. Passing a limit of zero milliseconds makes the deadline already past when EAGAIN arrives, and the error is returned at once, as it is now.

The other results carry over. A zero-byte write gives EIO in write_stdout and std::errc::io_error in write_synced today, and both are the same value in the generic category, so one return statement serves both. Empty input never enters the loop, so an empty span with a null pointer stays harmless. On a blocking descriptor, ::write does not answer EAGAIN for a full pipe, so the usual path never reaches poll.

Two limits are worth stating. The std::fflush call in write_stdout stays as it is, with its result ignored, so the waiting applies to the text passed in and not to whatever stdio still holds. In write_stderr, a long line that is accepted only in part can have another thread's output land in the gap while it waits. The present loop can also split a line after a partial write, so this is not a new kind of interleaving, though the gap can last longer.

A test should put a non-blocking pipe on descriptor 1, pass more text than the pipe holds, and read from another thread after a short delay. It should expect success and every byte in order. A second test should fill a non-blocking pipe on descriptor 2 with no reader active and check that write_stderr returns, with a generous upper bound on the time so that a loaded machine does not fail it. Both need to restore the saved descriptors afterwards. The existing checks on atomic writes should pass untouched, since that path keeps its order of write, fsync and close.

@@ -4,7 +4,8 @@
  * Descriptors opened directly are held in an Fd, which closes them on early returns too. The
  * durable write depends on a fixed order: write_file_atomic derives the temporary name,
  * write_synced fills and syncs that file, a rename puts it over the target, and the directory is
- * synced last.
+ * synced last. Descriptors 1 and 2 are inherited and may be in non-blocking mode, so write_all,
+ * the loop behind every direct write, can wait for room when one of them is full.
  */
 #include "vale_base/fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,57 @@
 private:
     int fd_;
 };
+
+// Waits until fd can take more bytes. Without a deadline it waits as long as a blocking write
+// would; once the deadline has passed it fails with EAGAIN, the error the refused write gave.
+std::expected<void, std::error_code> wait_writable(
+    int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // A negative timeout makes poll wait without a limit.
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+            timeout_ms = static_cast<int>(left.count());
+        }
+        int ready = ::poll(&target, 1, timeout_ms);
+        // An error or a hang-up on the descriptor counts as ready too; the next write then reports
+        // its cause.
+        if (ready > 0) return {};
+        // After a signal or a timeout the time left is worked out again.
+        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// Writes all the bytes, continuing after short writes and signals. When a non-blocking descriptor
+// is full it waits for room, for max_wait over the whole call or without a limit for nullopt.
+std::expected<void, std::error_code> write_all(int fd, const void* data, std::size_t size,
+                                               std::optional<std::chrono::milliseconds> max_wait) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (max_wait) deadline = std::chrono::steady_clock::now() + *max_wait;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // A write may take only part of the data; done marks where the next one continues.
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (auto ready = wait_writable(fd, deadline); !ready) return ready;
+            continue;
+        }
+        if (n < 0) return std::unexpected(last_error());
+        // errno is meaningful only for a negative result, so a write of zero bytes is reported as
+        // EIO.
+        if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -209,15 +262,9 @@
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(last_error());
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // A write may take only part of the data; done marks where the next one continues.
-        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error());
-        if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        done += static_cast<std::size_t>(n);
-    }
+    // Opened in blocking mode just above, so there is nothing to wait for: EAGAIN is a failure here.
+    auto written = write_all(fd.get(), data.data(), data.size(), std::chrono::milliseconds(0));
+    if (!written) return written;
     // The data must be on disk before the caller renames the file; otherwise a crash could leave
     // the target's name on incomplete contents.
     if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
@@ -285,32 +332,22 @@
     return std::string(v);
 }
 
-// Goes straight to descriptor 2 and gives up without a report when a write fails; the logger's
-// lines end here.
+// How long one write_stderr call may wait for a full non-blocking descriptor. Enough for a slow
+// reader to catch up, yet a reader that has stopped cannot hang the program through its log.
+constexpr std::chrono::milliseconds STDERR_MAX_WAIT{100};
+
+// Goes straight to descriptor 2 and gives up without a report when a write fails or the wait runs
+// out; the logger's lines end here.
 void write_stderr(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(2, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    (void)write_all(2, text.data(), text.size(), STDERR_MAX_WAIT);
 }
 
 std::expected<void, std::error_code> write_stdout(std::string_view text) {
     // Text still in stdio's buffer has to go out first, or it would appear after the bytes written
     // directly below.
     std::fflush(stdout);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // errno is meaningful only for a negative result, so a write of zero bytes is reported as
-        // EIO.
-        if (n <= 0) return std::unexpected(std::error_code(n < 0 ? errno : EIO, std::generic_category()));
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    // Waits without a limit, as a blocking descriptor would: the caller asked for this output.
+    return write_all(1, text.data(), text.size(), std::nullopt);
 }
 
 // Wall-clock time, which can step backwards when the system clock is set; this holds for
